The group file tests are too lenient about failures. In the table test, only the first error with a line number is compared, so a second unreadable project could be reported at the wrong line, or not at all, and an error without a line passes as no error. The refusal test does not check that the message names the file. Nothing covers unreadable projects named on the command line, or a group in which no project can be read. Please make the tests pin these reports down, since they are what users rely on to find a broken path.

The table test collects every diagnostic in a `CollectingSink`, but its loop takes very little from it. The condition is an Error severity together with `errorLine == 0`, so once one error has given a nonzero line, each later error is skipped. Neither its line nor its file is looked at. The `failed` count is compared with the group's own counter, and nothing ties that counter to the number of errors the user actually gets to read.

That matters because the two things are separate promises. `GroupFile.h` says that an unreadable project is reported as an error naming the group file and its line, and that it is counted in `ProjectGroup::failed`. A reader that counts two failures and reports one keeps the second half of that promise and breaks the first. The present loop cannot tell the difference.

Take a group whose line 2 names `Gone\Gone.vbp`, line 3 names the good library and line 4 names `notes.txt`. Under the present loop the first error sets `errorLine` to 2 and the second is ignored. If the second error carried line 2 by mistake, or a wrong file, or were missing altogether, a row expecting 2 failures and line 2 would still pass. With the new loop the first line is 2 and the later lines are "4". A wrong line gives "2" against "4", and a missing report gives one error against two failures.

There is a second hole in the same condition, because 0 stands both for no error and for an error without a line. Suppose the row "two projects of one name", which expects `failed` 0 and `errorLine` 0, produced an error whose `line` is 0. The present loop assigns 0 to `errorLine`, checks the file, and the final comparison of 0 with 0 succeeds. Counting errors separately closes this: the count is 1, the row's `failed` is 0, and the row fails as it should.

So I want the loop to visit every error, check its file and that it has a message, remember the first line as before, and collect the rest. Warnings stay out of it, as they do now, because the rows describe unreadable projects and not every remark the reader may make.

For the expectation itself I considered turning `errorLine` into one string or vector holding all the lines. That would read slightly better, but it means touching the last value of each existing row for no gain in what those rows check. Instead I add a trailing member, `laterErrorLines`, with a default of an empty string. A row that says nothing about it then states that no further error may come, which is stricter than today without changing the row. The blank-separated form is the one the table already uses for names and folders.

Three new rows use this. The first has a missing `StartupProject` on line 3 after a good project on line 2, which expects the library kept, one failure and line 3. This is worth its own row because the startup project is moved to the front of the group, and a reader that does so could easily lose the original line number on the way. The second is the example above with a good project between two bad ones.

The third row names only unreadable projects. `readGroupFile` is documented to fail when the file cannot be read or does not start with a VBGROUP line, and neither applies here, so the call should succeed with an empty project list and two failures. The names and folders both compare against the empty string. In both rows with two errors I put the missing file before the text file, so the expected order of the errors is simply the order of the lines.

The refusal test has a related weakness. It looks for "not a group file" in the message but not for the file's name, although the header promises that the message names the file. When several paths are involved, a message without a name leaves the user guessing. I check for `x.vbg` and not the full temporary path, because the promise is about naming the file and does not settle how the path is spelled.

Two more inputs belong in that test: an empty file, and a path where no file exists. Both must fail under the documented rule, and both messages must name their file. I do not expect the words "not a group file" for them, because a missing file is most likely described by different wording, and the header promises only the name. Running both through one loop, with the name as the failure text, keeps the test short.

Projects named on the command line take another route, `groupOfProjects`, where there is no group file to blame. The header says such a project is reported naming its path. A test with `Gone.vbp` and the real library should give one kept project called "Lib", `failed` 1 and a single diagnostic. I search its `toString()` for `Gone.vbp`, since that text holds the file as well as the message, and the header does not say which of them carries the path. I also leave the severity unchecked there, as the header says only "reported".

`readGroup` then decides whether the whole run can go on. It fails when the group file cannot be read or when no project of the group can, so the boundary to pin is between one readable project and none. With `Gone.vbp` plus the library it must succeed with `failed` 1, and with `Gone.vbp` plus `Lost.vbp` it must fail. A group file whose only project is missing must fail too, although reading that same file with `readGroupFile` succeeds, as the third new row shows.

For those two failures I ask only for a message that is not empty, because nothing states which of several bad paths it should mention. A group file that does not exist is different, since there is exactly one file to name, so that check looks for `gone.vbg`. Each of these uses the sink only as a place for reports to go. Their content is already checked by the table and by the command line test.

All of this stays within the tests and expects only behaviour that the headers describe. Still to be confirmed by a run is that the reader reports exactly one error per failed project, which the wording in `GroupFile.h` implies but the present loop does not enforce. If a row disagrees, it has found a report that users see twice or not at all, and that is the purpose of the stricter check. The comments above the rows and inside the loop need to follow, because the loop's comment says that only the first error matters.

@@ -61,12 +61,14 @@
     const char* folders;   // their folders in the site
     int failed;            // projects reported as unreadable
     int errorLine;         // the group file's line of the first error; 0: none
+    const char* laterErrorLines = "";  // the lines of the errors after it, blank between
 };
 
 // Among the rows, the StartupProject is read first even when it is listed last. A path that leads
 // to Lib through "..", or differs from it only in letter case, counts as Lib, and a second mention
 // is dropped. A line that names nothing, a missing file, a group file or a non-project raises
-// failed by one and reports an error at its line.
+// failed by one and reports an error at its line. Several such lines are each reported at their
+// own line, and a group file that leaves no readable project is still read as a group.
 const GroupCase kCases[] = {
     {"startup first", "VBGROUP 5.0\r\nProject=Lib\\Lib.vbp\r\nStartupProject=App\\App.vbp\r\n",
      "App Lib", "App Lib", 0, 0},
@@ -87,6 +89,14 @@
      "Lib", 1, 2},
     {"two projects of one name", "VBGROUP 5.0\r\nProject=Lib\\Lib.vbp\r\nProject=Copy\\Lib.vbp\r\n",
      "Lib Lib", "Lib Lib_2", 0, 0},
+    {"missing startup project",
+     "VBGROUP 5.0\r\nProject=Lib\\Lib.vbp\r\nStartupProject=Gone\\Gone.vbp\r\n", "Lib", "Lib", 1,
+     3},
+    {"a good project between two bad ones",
+     "VBGROUP 5.0\r\nProject=Gone\\Gone.vbp\r\nProject=Lib\\Lib.vbp\r\nProject=notes.txt\r\n",
+     "Lib", "Lib", 2, 2, "4"},
+    {"no readable project", "VBGROUP 5.0\r\nProject=Gone\\Gone.vbp\r\nProject=notes.txt\r\n", "",
+     "", 2, 2, "3"},
 };
 
 TEST(GroupFile, ReadsTheShapesOfGroups) {
@@ -111,15 +121,24 @@
         EXPECT_EQ(names, c.projects) << c.name;
         EXPECT_EQ(folders, c.folders) << c.name;
         EXPECT_EQ(group.value().failed, c.failed) << c.name;
+        int errors = 0;
         int errorLine = 0;
-        // Only the first Error-severity diagnostic gives errorLine, and warnings are ignored. That
-        // diagnostic's file must be the group file's path.
-        for (const Diagnostic& d : sink.items())
-            if (d.severity == Diagnostic::Severity::Error && errorLine == 0) {
+        std::string laterErrorLines;
+        // Every Error-severity diagnostic must name the group file and say something; warnings are
+        // ignored. The first one gives errorLine, the others laterErrorLines.
+        for (const Diagnostic& d : sink.items()) {
+            if (d.severity != Diagnostic::Severity::Error) continue;
+            EXPECT_EQ(d.file, path) << c.name;
+            EXPECT_FALSE(d.message.empty()) << c.name;
+            if (errors++ == 0)
                 errorLine = d.line;
-                EXPECT_EQ(d.file, path) << c.name;
-            }
+            else
+                laterErrorLines += (laterErrorLines.empty() ? "" : " ") + std::to_string(d.line);
+        }
         EXPECT_EQ(errorLine, c.errorLine) << c.name;
+        EXPECT_EQ(laterErrorLines, c.laterErrorLines) << c.name;
+        // One error for each project counted as failed, also where an error has no line.
+        EXPECT_EQ(errors, c.failed) << c.name;
     }
 }
 
@@ -130,6 +149,17 @@
     const auto group = readGroupFile(tmp.write("x.vbg", "Type=Exe\r\n"), CodePage(), sink);
     ASSERT_FALSE(group);
     EXPECT_NE(group.error().message.find("not a group file"), std::string::npos);
+    // The message names the file, so the user knows which path to mend.
+    EXPECT_NE(group.error().message.find("x.vbg"), std::string::npos) << group.error().message;
+
+    // An empty file and a file that does not exist are refused too, each by its name.
+    tmp.write("empty.vbg", "");
+    for (const char* name : {"empty.vbg", "gone.vbg"}) {
+        const auto refused = readGroupFile(tmp / name, CodePage(), sink);
+        ASSERT_FALSE(refused) << name;
+        EXPECT_NE(refused.error().message.find(name), std::string::npos)
+            << refused.error().message;
+    }
 }
 
 TEST(GroupFile, ReadsWhatTheStartPageAndTheLinksNeed) {
@@ -171,5 +201,46 @@
     EXPECT_TRUE(uses[1].control);
 }
 
+TEST(GroupFile, ReportsAnUnreadableProjectOfTheCommandLine) {
+    TempFolder tmp;
+    writeProjects(tmp);
+    CollectingSink sink;
+    const ProjectGroup group =
+        groupOfProjects({tmp / "Gone.vbp", tmp / "Lib/Lib.vbp"}, CodePage(), sink);
+    // The readable project is kept, the other one counted.
+    ASSERT_EQ(group.projects.size(), 1u);
+    EXPECT_EQ(group.projects[0].name, "Lib");
+    EXPECT_EQ(group.failed, 1);
+    // There is no group file to point at, so the report names the project's own path.
+    ASSERT_EQ(sink.items().size(), 1u);
+    const std::string report = sink.items()[0].toString();
+    EXPECT_NE(report.find("Gone.vbp"), std::string::npos) << report;
+}
+
+TEST(GroupFile, FailsOnlyWhenNoProjectCanBeRead) {
+    TempFolder tmp;
+    writeProjects(tmp);
+    CollectingSink sink;
+    // One readable project is enough for a group.
+    const auto some = readGroup({tmp / "Gone.vbp", tmp / "Lib/Lib.vbp"}, CodePage(), sink);
+    ASSERT_TRUE(some);
+    EXPECT_EQ(some.value().failed, 1);
+
+    const auto none = readGroup({tmp / "Gone.vbp", tmp / "Lost.vbp"}, CodePage(), sink);
+    ASSERT_FALSE(none);
+    EXPECT_FALSE(none.error().message.empty());
+
+    // A good group file does not help when its only project is missing.
+    const std::string path = tmp.write("G.vbg", "VBGROUP 5.0\r\nProject=Gone.vbp\r\n");
+    const auto hollow = readGroup({path}, CodePage(), sink);
+    ASSERT_FALSE(hollow);
+    EXPECT_FALSE(hollow.error().message.empty());
+
+    const auto missing = readGroup({tmp / "gone.vbg"}, CodePage(), sink);
+    ASSERT_FALSE(missing);
+    EXPECT_NE(missing.error().message.find("gone.vbg"), std::string::npos)
+        << missing.error().message;
+}
+
 }  // namespace
 }  // namespace tarnwick
